The two-word type's tests check shifts at a handful of counts and integer conversion for a few literals. They skip the other valid shift counts, the assigning shifts, and the limits of the integer widths, such as a 64-bit unsigned value with its top bit set. Check these against the native type, including narrowing back to signed types, so that 32-bit targets cannot silently get different values.

The shift loop compares `pa << n` and `pa >> n` with the native results at eleven selected counts, from 0 to 127. The conversion test covers 1, -1, an `int64_t` of -5 and `0xffffffffu`. Both are good spot checks, but neither reaches all of the input that `u128_pair` accepts. Its shifts are specified for 0 to 127 bits, and its converting constructor takes any integral type.

The conversion gap matters most. The constructor has to choose the high word from the sign of the source type, not from bit 63 of the widened value. Suppose it tested bit 63 instead: 1, -1, -5 and `0xffffffffu` would all still convert correctly, because none of them is an unsigned value with bit 63 set. A `uint64_t` of 0x8000000000000000 would expose the mistake, since its high word must be 0 and would become all ones. That input matters to callers as well: where `u128` is the two-word type, `make_u128` converts its low word this way when it combines the two halves.

I want the limits of the signed and unsigned widths, plus `bool`, compared with a native cast of the same value. For `int8_t` -128 the expected low word is 0xffffffffffffff80 and the high word is all ones. For `UINT64_MAX` the low word is all ones and the high word is 0. The `INT8_MIN` and `INT16_MIN` macros have type `int`, so the arguments need explicit casts, or the narrow types would not be tested at all. A small generic lambda keeps the source type intact and puts the native comparison in one place. Writing out the two expected words for each case would also work, but the file already treats native arithmetic as its reference.

Narrowing to signed types belongs with this, because a pair must yield the low bits regardless of what its high word holds. With a high word of 1 and a low word of 0xffffffff, `int32_t` gives -1, while `int64_t` gives 4294967295. Running over `edges` supplies low words with different bit patterns, and a nonzero high word shows that it is ignored. The reference casts rely on GCC and Clang wrapping out-of-range signed conversions, which fits a test that already needs `__int128`.

For shifts, I prefer the whole range to a longer list of selected counts: 128 counts per operand is still cheap, and it includes each count checked today. The present loop does not exercise `<<=` and `>>=`, so the same loop can check them on copies of `pa`. For the value 1, a left shift by 64 must give a low word of 0 and a high word of 1 in both forms. The implementation already handles these inputs, so the work is confined to the tests and they should pass as things stand.

@@ -92,11 +92,16 @@
             acc += pb;
             EXPECT_TRUE(to_native(acc) == a * b + b);
         }
-        // At 0 and 64 a formula that joins the words with shifts by n and 64 - n would shift a
-        // word by 64, which is undefined.
-        for (int n : {0, 1, 16, 31, 32, 48, 63, 64, 65, 96, 127}) {
+        // Every valid count. At 0 and 64 a formula that joins the words with shifts by n and
+        // 64 - n would shift a word by 64, which is undefined.
+        for (int n = 0; n < 128; ++n) {
             EXPECT_TRUE(to_native(pa << n) == a << n) << n;
             EXPECT_TRUE(to_native(pa >> n) == a >> n) << n;
+            u128_pair left = pa, right = pa;
+            left <<= n;
+            right >>= n;
+            EXPECT_TRUE(to_native(left) == a << n) << n;
+            EXPECT_TRUE(to_native(right) == a >> n) << n;
         }
         EXPECT_TRUE(to_native(-pa) == -a);
         EXPECT_TRUE(to_native(~pa) == ~a);
@@ -113,6 +118,27 @@
     EXPECT_TRUE(to_native(u128_pair(-1)) == native(-1));
     EXPECT_TRUE(to_native(u128_pair(int64_t(-5))) == native(int64_t(-5)));
     EXPECT_TRUE(to_native(u128_pair(0xffffffffu)) == native(0xffffffffu));
+    // The limits of the widths. A signed minimum fills the high word with ones, but an unsigned
+    // value with its top bit set leaves that word zero. The casts undo the promotion to int.
+    const auto converts = [](auto v) { return to_native(u128_pair(v)) == static_cast<native>(v); };
+    EXPECT_TRUE(converts(int8_t(INT8_MIN)));
+    EXPECT_TRUE(converts(int16_t(INT16_MIN)));
+    EXPECT_TRUE(converts(int32_t(INT32_MIN)));
+    EXPECT_TRUE(converts(int64_t(INT64_MIN)));
+    EXPECT_TRUE(converts(uint8_t(UINT8_MAX)));
+    EXPECT_TRUE(converts(uint16_t(UINT16_MAX)));
+    EXPECT_TRUE(converts(uint64_t(0x8000000000000000ULL)));
+    EXPECT_TRUE(converts(uint64_t(UINT64_MAX)));
+    EXPECT_TRUE(converts(true));
+    // Narrowing to a signed type keeps the low bits and ignores the nonzero high word.
+    for (uint64_t lo : edges) {
+        const u128_pair p(lo, 1);
+        const native n = to_native(p);
+        EXPECT_EQ(static_cast<int8_t>(p), static_cast<int8_t>(n)) << std::hex << lo;
+        EXPECT_EQ(static_cast<int16_t>(p), static_cast<int16_t>(n)) << std::hex << lo;
+        EXPECT_EQ(static_cast<int32_t>(p), static_cast<int32_t>(n)) << std::hex << lo;
+        EXPECT_EQ(static_cast<int64_t>(p), static_cast<int64_t>(n)) << std::hex << lo;
+    }
     // 96 * (2^65 - 1) = 192 * 2^64 - 96, so the low word is 2^64 - 96 and the high word 191: 96
     // from its own product plus a carry of 95.
     EXPECT_TRUE(to_native(96 * u128_pair(~0ULL, 1)) == 96 * ((native(1) << 64) | ~0ULL));
